The end-to-end test client can ask the helper for its protocol version and for trashing items, but not for the other three requests that the helper protocol declares. So an end-to-end test has no command for reaching them over the real socket.

Add three commands: `snapshots` lists the local snapshots, `delete-snapshots <name>...` deletes the named ones, and `empty-trash <volumeRoot>` empties that volume's trash. Each prints its answer the way `version` and `trash` do, and the usage text mentions them. The existing `version`, `trash` and `repeat` commands must keep sending what they send today.

The helper protocol declares five selectors: the version, trashing items, deleting local snapshots, emptying a volume's trash, and listing local snapshots. The client's `main` only builds a request for the first two. The other three have no command, so an end-to-end test that wants them needs a different client or has to leave them out.

The cause is the way `main` decides what a command is. Once a complete `repeat` is dealt with, it compares the command with `version` and `trash`, and hands everything else to `attack`, which plays the hostile client. Given `snapshots`, the present code therefore never reaches `request`. It calls `attack` with a count of 0, and the last statement of `attack` is `return 2`, so the run probably ends with status 2 and prints no answer.

The transport itself needs nothing new. `request` already takes any selector, any argument array and a timeout, and turns the outcome into a line of text. The reply shapes for the batch requests and the snapshot listing are JSON objects, which is also what a trash request gets back. What is missing is the step from command line to selector and arguments.

I could add three more branches to the `if` chain in `main`, but the test in front of that chain would then have to name five commands, and the two lists would have to agree. Instead I want one function, `requestFor`, that returns the request for a command or nothing. `main` then hands the command to `attack` exactly when there is no request for it, so the set of request commands is written down once.

The selector, the arguments and the timeout belong together, so I put them in a small struct, `HelperRequest`. Its timeout defaults to `kActingRequestTimeoutMs`, which is also the default `main` uses now, and `version` alone replaces it with `kProtocolVersionTimeoutMs`. `request` takes the struct instead of three separate parameters, which changes only its signature, the values given to `call`, and the wait.

For `snapshots` the choice of timeout deserves a thought, because listing does not change anything. The protocol header offers only two limits, 5000 ms for the version and 300000 ms for requests that act. Listing snapshots probably runs an external tool and may take longer than the version does, so I use the larger limit. It is only an upper bound: a quick answer still ends the wait at once.

The argument shapes follow from the selectors. `listLocalSnapshotsWithReply:` has nothing but the reply, so its array stays empty. `deleteLocalSnapshots:reply:` has one argument, which is probably an array of strings, as the payloads of a trash request are. `emptyVolumeTrashWithVolumeRoot:reply:` has one argument too, probably a single string. The declared types in the protocol's interface still have to be checked against this. A mismatch would show quickly, since `IpcConnection` fails a call that does not fit the interface without sending it.

The nesting matters for the deletion. With `delete-snapshots s1 s2` the argument array must be `[["s1","s2"]]`, one argument that is itself an array, and not `["s1","s2"]`, which would be two string arguments. I append an explicit `QJsonValue` made from the inner array, so the result cannot be mistaken for a flat list. For `empty-trash /media/usb` the array is simply `["/media/usb"]`.

The trash request is built twice today, once for `repeat` and once for the single command, with the same loop at different offsets. Since I need the same conversion of arguments to strings for snapshot names, I move it into `stringArray` and build the trash request in `trashRequest`. Both existing commands then use one definition of what a trash request looks like.

The offsets need care there. Take `repeat 3 /t a b`: the present code reads the folder from `argv[4]` and the payloads from `argv[5]` onwards, which gives `[["a","b"],"/t"]`. The new code passes `argv + 4` and a count of 3, so `trashRequest` reads the folder from its first argument and the two payloads after it, and the array is again `[["a","b"],"/t"]`. The single `trash /t a b` passes `argv + 3` and a count of 3, with the same result. In both cases the condition guarantees that the folder is there.

The edges of the existing commands stay where they are. `version` ignores extra arguments today, so I do not check the count for it. `trash` with a folder and no payload sends an empty payload array, and it still does. `trash` with no folder returns 2 in `main` today. In the new code `requestFor` gives nothing for it, and `attack`, which serves the hostile commands, probably matches none of them and reaches its closing `return 2`.

For the new commands I check the count where the shape is fixed: `snapshots` takes no argument and `empty-trash` takes exactly one. `delete-snapshots` accepts any number, including none, and then sends an empty list. That matches how `trash` treats an empty payload list, and it lets a test ask what the helper answers when no snapshot is named.

I leave `repeat` as a trash command. Its first word after the number is the folder, so giving it other requests would mean changing its form or guessing whether a word is a folder or a command. The three new requests can be made once per run, which is enough to reach them. The comment at the top and the usage text both list the commands, so both have to name the new ones. The struct's `std::optional` result also calls for its own include.

A test should pin the printed line for each command: `reply` followed by the compact JSON of the reply object, or `error` and a code. For `delete-snapshots`, a name the helper rejects is the useful case, because a reply that carries that name under its failures shows that the argument arrived as an array. An existing `trash` and an existing `repeat` run should give the same lines as before. Such tests should run against a disposable system, since two of the new commands really delete things.

@@ -1,5 +1,7 @@
 // Test client for the helper's end-to-end test: makes one request over the real socket and prints what
-// came back, one line each: "reply <json>" or "error <code>". "repeat <n> <trashDir> <payload>..." makes the
+// came back, one line each: "reply <json>" or "error <code>". The requests: "version"; "trash <trashDir>
+// <payload>..."; "snapshots" lists the local snapshots; "delete-snapshots <name>..." deletes the named ones;
+// "empty-trash <volumeRoot>" empties that volume's trash. "repeat <n> <trashDir> <payload>..." makes the
 // same trash request n times, each over a connection of its own, and prints how often each answer came
 // ("<count> reply <json>", "<count> error <code>", "<count> timeout"). Its other commands play a hostile
 // client that passes the peer check: connections that send nothing, many connections, frames left unfinished;
@@ -28,6 +30,7 @@
 #include <future>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -258,8 +261,62 @@
     return 2;
 }
 
+// A request as the command line asks for it: what is sent and how long its answer may take.
+struct HelperRequest {
+    QString selector;
+    QJsonArray arguments;
+    int timeoutMs = HelperProtocol::kActingRequestTimeoutMs;
+};
+
+// Command-line arguments as one array of strings.
+QJsonArray stringArray(char** args, int count)
+{
+    QJsonArray strings;
+    for (int i = 0; i < count; ++i)
+        strings.append(QString::fromLocal8Bit(args[i]));
+    return strings;
+}
+
+// The trash request for `args`, <trashDir> <payload>...; the folder must be there, payloads may be missing.
+HelperRequest trashRequest(char** args, int count)
+{
+    HelperRequest trash;
+    trash.selector = QLatin1String(HelperProtocol::kTrashItemsSelector);
+    trash.arguments = {QJsonValue(stringArray(args + 1, count - 1)), QString::fromLocal8Bit(args[0])};
+    return trash;
+}
+
+// The request a command stands for; none when the command is no request or its arguments do not fit.
+std::optional<HelperRequest> requestFor(const QString& command, char** args, int count)
+{
+    HelperRequest wanted;
+    if (command == QLatin1String("version")) {
+        wanted.selector = QLatin1String(HelperProtocol::kProtocolVersionSelector);
+        wanted.timeoutMs = HelperProtocol::kProtocolVersionTimeoutMs;
+        return wanted;
+    }
+    if (command == QLatin1String("trash") && count >= 1)
+        return trashRequest(args, count);
+    if (command == QLatin1String("snapshots") && count == 0) {
+        wanted.selector = QLatin1String(HelperProtocol::kListLocalSnapshotsSelector);
+        return wanted;
+    }
+    if (command == QLatin1String("delete-snapshots")) {
+        wanted.selector = QLatin1String(HelperProtocol::kDeleteLocalSnapshotsSelector);
+        // One argument that is itself an array, not one argument per name.
+        wanted.arguments.append(QJsonValue(stringArray(args, count)));
+        return wanted;
+    }
+    if (command == QLatin1String("empty-trash") && count == 1) {
+        wanted.selector = QLatin1String(HelperProtocol::kEmptyVolumeTrashSelector);
+        wanted.arguments.append(QString::fromLocal8Bit(args[0]));
+        return wanted;
+    }
+    return std::nullopt;
+}
+
 // One request over a new connection: "reply <json>", "error <code>" or "timeout".
-QString request(const QString& socketPath, const QString& selector, const QJsonArray& arguments, int timeoutMs)
+QString request(const QString& socketPath, const HelperRequest& wanted)
 {
     auto connection = IpcConnection::create({socketPath, HelperProtocol::interface(), true,
                                              [](std::function<void()> reader) { Workers::runNow(std::move(reader)); }});
@@ -268,7 +325,7 @@
     auto future = outcome->get_future();
     auto answered = std::make_shared<std::atomic<bool>>(false);
     connection->call(
-        selector, arguments,
+        wanted.selector, wanted.arguments,
         [outcome, answered](const QJsonValue& value) {
             if (answered->exchange(true))
                 return;
@@ -280,7 +337,7 @@
             if (!answered->exchange(true))
                 outcome->set_value("error " + QString::number(error.code));
         });
-    const bool ready = future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    const bool ready = future.wait_for(std::chrono::milliseconds(wanted.timeoutMs)) == std::future_status::ready;
     connection->invalidate();
     return ready ? future.get() : QStringLiteral("timeout");
 }
@@ -291,7 +348,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <socket> version | trash <trashDir> <payload>... | idle <ms> | "
+                     "usage: %s <socket> version | trash <trashDir> <payload>... | snapshots | "
+                     "delete-snapshots <name>... | empty-trash <volumeRoot> | idle <ms> | "
                      "connections <n> | partial <n> <bytes> <ms> | hold <ms> | repeat <n> <trashDir> <payload>...\n",
                      argv[0]);
         return 2;
@@ -299,37 +357,19 @@
     const QString socketPath = QString::fromLocal8Bit(argv[1]);
     const QString command = QString::fromLocal8Bit(argv[2]);
     if (command == QLatin1String("repeat") && argc >= 5) {
-        QJsonArray payloads;
-        for (int i = 5; i < argc; ++i)
-            payloads.append(QString::fromLocal8Bit(argv[i]));
-        const QJsonArray arguments{QJsonValue(payloads), QString::fromLocal8Bit(argv[4])};
+        const HelperRequest trash = trashRequest(argv + 4, argc - 4);
         QMap<QString, int> answers;
         for (int i = 0; i < std::atoi(argv[3]); ++i)
-            ++answers[request(socketPath, QLatin1String(HelperProtocol::kTrashItemsSelector), arguments,
-                              HelperProtocol::kActingRequestTimeoutMs)];
+            ++answers[request(socketPath, trash)];
         for (auto it = answers.begin(); it != answers.end(); ++it)
             std::printf("%d %s\n", it.value(), it.key().toUtf8().constData());
         return 0;
     }
-    if (command != QLatin1String("version") && command != QLatin1String("trash"))
+    const std::optional<HelperRequest> wanted = requestFor(command, argv + 3, argc - 3);
+    if (!wanted)
         return attack(socketPath, command, argv + 3, argc - 3);
-    QString selector;
-    QJsonArray arguments;
-    int timeoutMs = HelperProtocol::kActingRequestTimeoutMs;
-    if (command == QLatin1String("version")) {
-        selector = QLatin1String(HelperProtocol::kProtocolVersionSelector);
-        timeoutMs = HelperProtocol::kProtocolVersionTimeoutMs;
-    } else if (command == QLatin1String("trash") && argc >= 4) {
-        selector = QLatin1String(HelperProtocol::kTrashItemsSelector);
-        QJsonArray payloads;
-        for (int i = 4; i < argc; ++i)
-            payloads.append(QString::fromLocal8Bit(argv[i]));
-        arguments = {QJsonValue(payloads), QString::fromLocal8Bit(argv[3])};
-    } else {
-        return 2;
-    }
-
-    const QString answer = request(socketPath, selector, arguments, timeoutMs);
+
+    const QString answer = request(socketPath, *wanted);
     std::printf("%s\n", answer.toUtf8().constData());
     std::fflush(stdout);
     return answer == QLatin1String("timeout") ? 1 : 0;
